The game manager tests check several rules from one side only. The stick is tried with short leans to the left and full leans to the right. A drag goes out but never comes back, and no test checks that a fresh touch leaves the crowd in place. Vibration is not checked with haptics switched off, a retry is not checked after the level has advanced or the game has ended, and coin balance changes have no check here. Please cover these cases, keeping every existing check, so that a one-sided mistake in steering, saving or reloading shows up.

The stick table in the finger test has four entries for a touch at 540. The finger at 535 gives 0, at 534 it gives 6/1075, and at 540 + 1075 and 1080 + 1075 it gives -1. So the left side is tried only near the touch and the right side only at full lean. A sign error for short leans to the right, or a missing clamp on the left, would pass all four entries.

The table is the right place to fix that, because the loop below it already feeds each x as a Moved touch and names the finger position on failure. I mirror each entry: 545 gives 0, 546 gives -6/1075, 540 - 1075 gives 1, and 540 - 1615 gives 1. The last one mirrors 1080 + 1075, which is 1615 pixels to the right of the touch.

The order of the entries matters. I keep both entries within 5 pixels at the front, because the stick still reads zero there. If I put them after a full lean, they would also test whether returning to the middle resets the value, which is a different question that the present checks do not settle. The four original entries stay with their values, and 1080 + 1075 stays last, so whatever follows the loop starts from the same finger position.

As an example, take a finger that moves from 540 to 546. Under the present table this position is never fed, so a manager that returned +6/1075 there would go unnoticed. With the mirrored table the expected value is -6/1075, about -0.0056, and the wrong sign fails with "finger at 546".

The value alone does not say which way the stick's direction points, so I also want a case that checks value and direction together on both sides. I use 64 pixels on each side: 604 must give -64/1075 with direction x of 1, and 476 must give 64/1075 with direction x of -1. A power of two keeps the normalised vector free of rounding noise, and I compare with EXPECT_FLOAT_EQ anyway.

The drag test moves the crowd once, by 108 pixels, and expects 2.5 units. That follows from a tenth of the 1080-pixel screen and the crowd's sideways speed of 25. It stops there, so it cannot tell a drag measured from the previous finger position from one that is applied again on every frame. A finger that rests at 648 should leave the crowd at 2.5, and returning to 540 should bring it back to 0. I extend the same test with those two steps.

Lifting the finger and touching somewhere else is the other half of dragging. If a new touch did not reset the reference position, going from 648 to 300 would throw the crowd sideways by 348 pixels' worth, about 8 units. So I write a separate case: drag to 2.5, lift, wait three frames, touch at 300, and expect 2.5 throughout. A move to 192 is then 108 pixels to the left and must give 0. I stay between 0 and 2.5 on purpose, since the track's side limits are a different subject and I would have to check them before relying on them.

These cases read the crowd's sideways position many times, so the fixture gets a small accessor, CrowdX, instead of the long chain through transform and localPosition. The old assertion that a stationary finger leaves x at exactly 0 keeps its exact comparison. The positions after a drag use the same tolerance of 1e-4 as the existing one.

For vibration, the present test checks a second request within the tenth of a second, then waits 0.2 s and asks again. I add a check between the wait and that next request: the count must still be 1. This states directly that a held-back request is dropped and not delivered later. Today that only follows indirectly from the final count of 2.

The manager also promises to vibrate only when haptics are on, and isHapticsOn is a public member for that. I set it to false, ask for a vibration and expect a count of 0. Then I set it to true, wait 0.2 s and expect the next request to count as 1. The wait matters because EquipmentShake probably may start its pause even for a silent request, and the test should not depend on that detail. I set the member directly and leave stored settings alone, because how the switch is loaded is a separate matter.

In the play scene, the present retry asks for a reload without touching the phase first, so it cannot show that a retry starts afresh. I call GameOver on the first manager before ReloadLevel and expect the new manager in GamePhase::Prepare. GameOver only sets gp, and the load happens at the start of the next frame, so no frame runs in the old scene in between. The existing checks on the destroyed manager, the level and the absent record stay.

The test ends as soon as NextLevel has moved from level 7 to 8. A retry at that point is what a player does after losing the new level, so I add one: curLevel and the stored level must both still be 8, and the record must still read "7". I do not go on to a second advance, because how the record looks with two levels in it is not something these checks establish, and guessing a format would be wrong. The repeated pattern of running two frames and fetching the instance becomes a fixture helper, AfterLoad, which Load also uses.

The manager saves balance changes at once, and reading the balance from memory would not prove it. SavedMoney therefore calls Load on the data center, which replaces the items with the stored ones, and then returns GetMoney. With an opening balance of 0, adding 30 must read back 30 and spending 10 must leave 20. Asking for 21 must leave 20, and spending exactly 20 must leave 0. All amounts are written relative to the opening balance, so the test holds for whatever balance a new player starts with. The refused purchase and the exact one sit on either side of the same comparison, so a wrong bound fails one of them.

I considered a table-driven rewrite of all these tests around one scenario type. The stick suits a table, but drags, reloads and balances each need different steps, and a common type would hide what each one proves. Small helpers in the two fixtures are enough. The opening comment of the file also has to mention the coin balance, since that is now one of its subjects. No production code needs to change.

@@ -1,6 +1,6 @@
 // The game manager: a finger steering the crowd through its touch poll and the vibration for member
 // losses (in a play scene around the crowd), the tap sound of the result screen and the next level,
-// and the next level and the retry in the real play scene.
+// and the next level, the retry and the coin balance in the real play scene.
 #include "flow/GameManager.h"
 #include "app/GameComponents.h"
 #include "data/DataCenter.h"
@@ -24,8 +24,20 @@
     manager->EquipmentShake();
     EXPECT_EQ(device.count(HapticPattern::Default), 1);
     Seconds(0.2f);
+    EXPECT_EQ(device.count(HapticPattern::Default), 1) << "a request held back is dropped, not delayed";
     manager->EquipmentShake();
     EXPECT_EQ(device.count(HapticPattern::Default), 2);
+}
+
+TEST_F(CrowdTest, MemberLossesVibrateOnlyWhileHapticsAreOn) {
+    HapticsDevice& device = HapticsDevice::Current();
+    manager->isHapticsOn = false;
+    manager->EquipmentShake();
+    EXPECT_EQ(device.count(HapticPattern::Default), 0);
+    manager->isHapticsOn = true;
+    Seconds(0.2f);
+    manager->EquipmentShake();
+    EXPECT_EQ(device.count(HapticPattern::Default), 1);
 }
 
 // A finger on the screen, read by the game manager's own poll.
@@ -36,6 +48,8 @@
         Frames(1);
         Input::state().touches.clear();
     }
+    // Where the crowd stands across the track.
+    float CrowdX() const { return crowd->transform()->localPosition().x; }
 };
 
 TEST_F(FingerTest, TouchInPrepareOnlyRecordsWhereItWas) {
@@ -52,8 +66,10 @@
     EXPECT_EQ(manager->gp, GamePhase::Play);
     EXPECT_TRUE(crowd->isMove);
 
+    // Nothing within 5 pixels of the touch, then in proportion, full from 1075 pixels on; each side.
     const std::pair<float, float> stick[] = {
-        {535, 0}, {534, 6.0f / 1075}, {540 + 1075, -1}, {1080 + 1075, -1}};
+        {535, 0},        {545, 0},         {534, 6.0f / 1075}, {546, -6.0f / 1075},
+        {540 - 1075, 1}, {540 + 1075, -1}, {540 - 1615, 1},    {1080 + 1075, -1}};
     for (auto [x, value] : stick) {
         Finger(TouchPhase::Moved, x);
         EXPECT_FLOAT_EQ(manager->GetRockerValue(), value) << "finger at " << x;
@@ -73,13 +89,41 @@
     EXPECT_FLOAT_EQ(manager->GetRockerValue(), 6.0f / 1075);
 }
 
-TEST_F(FingerTest, StillFingerSteersByNothingAndADragMovesTheCrowd) {
+TEST_F(FingerTest, StickPointsToTheSideTheFingerIsOn) {
+    manager->GameStart();
+    Finger(TouchPhase::Began, 540);
+    for (float side : {1.0f, -1.0f}) {
+        Finger(TouchPhase::Moved, 540 + side * 64);
+        EXPECT_FLOAT_EQ(manager->GetRockerValue(), -side * 64 / 1075) << "side " << side;
+        EXPECT_FLOAT_EQ(manager->GetRockerDirection().x, side);
+        EXPECT_FLOAT_EQ(manager->GetRockerDirection().y, 0);
+    }
+}
+
+TEST_F(FingerTest, StillFingerSteersByNothingAndADragMovesTheCrowdThereAndBack) {
     manager->GameStart();
     Finger(TouchPhase::Began, 540);
     Finger(TouchPhase::Stationary, 540);
-    EXPECT_EQ(crowd->transform()->localPosition().x, 0);
+    EXPECT_EQ(CrowdX(), 0);
     Finger(TouchPhase::Moved, 540 + 108); // a tenth of the screen: 2.5 units
-    EXPECT_NEAR(crowd->transform()->localPosition().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(CrowdX(), 2.5f, 1e-4f);
+    Finger(TouchPhase::Stationary, 540 + 108);
+    EXPECT_NEAR(CrowdX(), 2.5f, 1e-4f) << "a finger at rest repeats no drag";
+    Finger(TouchPhase::Moved, 540);
+    EXPECT_NEAR(CrowdX(), 0, 1e-4f);
+}
+
+TEST_F(FingerTest, ANewTouchElsewhereTakesTheCrowdUpWhereItStands) {
+    manager->GameStart();
+    Finger(TouchPhase::Began, 540);
+    Finger(TouchPhase::Moved, 540 + 108);
+    Finger(TouchPhase::Ended, 540 + 108);
+    Frames(3);
+    EXPECT_NEAR(CrowdX(), 2.5f, 1e-4f);
+    Finger(TouchPhase::Began, 300);
+    EXPECT_NEAR(CrowdX(), 2.5f, 1e-4f) << "touching is not dragging";
+    Finger(TouchPhase::Moved, 300 - 108);
+    EXPECT_NEAR(CrowdX(), 0, 1e-4f);
 }
 
 } // namespace
@@ -108,8 +152,17 @@
     }
     GameManager* Load() {
         SceneManager::LoadScene("PlayScene");
+        return AfterLoad();
+    }
+    // Carries out the scene load asked for and returns the manager of the fresh scene.
+    GameManager* AfterLoad() {
         engine.RunFrames(2);
         return GameManager::instance();
+    }
+    // The balance as the preferences store holds it.
+    int SavedMoney() {
+        EXPECT_TRUE(G::dc().Load());
+        return G::dc().GetMoney();
     }
 };
 
@@ -123,21 +176,45 @@
 
     // A reference, not an address: the allocator may put the next manager where the first was.
     const platform::Ref<GameManager> firstRef = first;
+    first->GameOver();
     first->ReloadLevel();
-    engine.RunFrames(2);
-    GameManager* retried = GameManager::instance();
+    GameManager* retried = AfterLoad();
     ASSERT_TRUE(retried);
     EXPECT_FALSE(firstRef) << "the reload destroyed the first manager";
+    EXPECT_EQ(retried->gp, GamePhase::Prepare) << "a retry starts afresh";
     EXPECT_EQ(PlayerPrefs::GetInt(G::LEVEL, 0), 7);
     EXPECT_EQ(PlayerPrefs::GetString(G::LASTLEVERECORD, "<absent>"), "<absent>");
 
     retried->NextLevel();
-    engine.RunFrames(2);
+    GameManager* next = AfterLoad();
     EXPECT_EQ(PlayerPrefs::GetInt(G::LEVEL, 0), 8);
     EXPECT_EQ(PlayerPrefs::GetString(G::LASTLEVERECORD, ""), "7");
-    ASSERT_TRUE(GameManager::instance());
-    EXPECT_EQ(GameManager::instance()->curLevel, 8);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->curLevel, 8);
     EXPECT_TRUE(log.Contains("LoadScene"));
+
+    // A retry of the level just reached neither advances nor records.
+    next->ReloadLevel();
+    GameManager* again = AfterLoad();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->curLevel, 8);
+    EXPECT_EQ(PlayerPrefs::GetInt(G::LEVEL, 0), 8);
+    EXPECT_EQ(PlayerPrefs::GetString(G::LASTLEVERECORD, ""), "7");
+}
+
+TEST_F(PlaySceneTest, BalanceChangesAreSavedAtOnceAndNothingIsOverdrawn) {
+    PlayerPrefs::SetInt(G::LEVEL, 7);
+    GameManager* manager = Load();
+    ASSERT_TRUE(manager);
+    const int before = G::dc().GetMoney();
+    manager->AddMoney(30);
+    EXPECT_EQ(SavedMoney(), before + 30);
+    manager->UseMoney(10);
+    EXPECT_EQ(SavedMoney(), before + 20);
+    manager->UseMoney(before + 21);
+    EXPECT_EQ(SavedMoney(), before + 20) << "one coin short takes nothing";
+    manager->UseMoney(before + 20);
+    EXPECT_EQ(SavedMoney(), 0);
 }
 
 } // namespace
